The loading contract of RegionConfig says that a view group response which does not fit an int makes the load throw, and that the style loaded before it then stays. The tests do not cover this case, and the failed-load test compares only the hover opacity and one type name. Please cover out-of-range responses on both sides of int, check that the two extreme int values still load, and make failed loads also verify the hover colour, a response and the pens.

The end of the present failed-load test makes loadStyle throw, checks the start of the message, and then compares two values: hoverOpacity() with 0.5 and srName(2) with "engine". That is thin evidence for a test named after nothing changing. If a failing load overwrote the hover colour, the response of type 0 or either pen, both comparisons would still hold. The declaration of loadStyle also promises a second kind of failure: it throws std::runtime_error when a response does not fit an int, and nothing changes then either. This failure is the more interesting one, because the script itself runs without error and the reader only meets the bad value while it walks the list.

I want both failures judged by the same expectations, so I put them in a small function, expectStyled, next to kStyled. It covers the hover opacity and colour, the names of types 0 and 2, the response of type 0, the edit pen's colour and the trace pen's width. The two existing comparisons move into it unchanged, so the present test keeps them and gains the others. Repeating the list in each test would also work, but the copies could drift apart when kStyled changes.

For the new case, the position of the bad value matters. If the only entry were the bad one, a reader that filled slots as it went could fail before it had overwritten anything. I therefore put a valid entry named 'lab' first and the bad entry second, give new hover values in the same region table, and add a scene table with different pens. With response 2147483648, a reader that stored values immediately would leave hoverOpacity() at 0.1 and srName(0) at "lab", and the new checks would fail on both. By its contract, loadStyle throws and leaves 0.5 and "cabin". The value -2147483649 does the same for the lower side, so a range check that looks only at the upper limit is caught too.

Rejecting too much would also be a fault, so the test finishes with the two values that just fit. 2147483647 and -2147483648 must load and come back unchanged from responseType(). I write the lower one as -2147483647 - 1 in C++, because the literal 2147483648 does not fit an int there. Both group pointers are asserted non-null before they are dereferenced.

I check only that the error message is not empty. The declaration fixes the exception type but not the wording for this failure, and errorOf returns an empty string when nothing is thrown, so a non-empty result is enough to show the throw. Each out-of-range value gets its own file name, so the test does not depend on how Deployment overwrites a file. The loader itself needs no change, since the cases only pin down what its declaration already states.

@@ -38,6 +38,20 @@
                            "                 { icon = 'x.svg' },\n"
                            "                 { name = 'cabin', icon = 'second.svg' } } }\n"
                            "scene = { color = 'green', trace = '#123456', width = 6 }\n";
+
+// Checks values from every part of kStyled: a load that fails after it must leave them all alone.
+void expectStyled()
+{
+    const RegionConfig& config = RegionConfig::instance();
+    EXPECT_DOUBLE_EQ(config.hoverOpacity(), 0.5);
+    EXPECT_EQ(config.hoverColor(), QColor(Qt::red));
+    EXPECT_EQ(config.srName(0), "cabin");
+    EXPECT_EQ(config.srName(2), "engine");
+    EXPECT_EQ(config.pathEditPen().color(), QColor(0, 128, 0)); // SVG green
+    EXPECT_DOUBLE_EQ(config.pathTracePen().widthF(), 3.0);
+    ASSERT_NE(groupPtr(0), nullptr);
+    EXPECT_EQ(groupPtr(0)->responseType(), 7);
+}
 
 TEST(RegionConfig, StartsUnconfigured)
 {
@@ -167,8 +181,33 @@
     // The file parses, yet the load throws; the message begins with fixed text around the file's
     // path, and the values of the earlier load stay.
     EXPECT_TRUE(errorOf([&] { config.loadStyle(broken); }).startsWith("解析配置文件" + broken + "错误。"));
-    EXPECT_DOUBLE_EQ(config.hoverOpacity(), 0.5);
-    EXPECT_EQ(config.srName(2), "engine");
+    expectStyled();
+}
+
+TEST(RegionConfig, ResponseMustFitAnInt)
+{
+    const Deployment deployment;
+    RegionConfig& config = RegionConfig::instance();
+    config.loadStyle(deployment.config("styled.lua", kStyled));
+    // The bad response stands in the second entry, so a load that stored values while still reading
+    // would already have replaced type 0 and the hover values.
+    for (const char* response : {"2147483648", "-2147483649"}) {
+        const QByteArray text = "region = { hover_opacity = 0.1, hover_color = 'blue',\n"
+                                "  view_group = { { name = 'lab', response = 1 },\n"
+                                "                 { name = 'hold', response = " + QByteArray(response) + " } } }\n"
+                                "scene = { color = 'black', width = 1 }\n";
+        const QString path = deployment.config(QString::fromLatin1(response) + ".lua", text);
+        EXPECT_FALSE(errorOf([&] { config.loadStyle(path); }).isEmpty()) << response;
+        expectStyled();
+    }
+
+    // The two ends of int still fit.
+    config.loadStyle(deployment.config("limits.lua", "region = { view_group = { { response = 2147483647 },\n"
+                                                     "  { response = -2147483648 } } }\n"));
+    ASSERT_NE(groupPtr(0), nullptr);
+    ASSERT_NE(groupPtr(1), nullptr);
+    EXPECT_EQ(groupPtr(0)->responseType(), 2147483647);
+    EXPECT_EQ(groupPtr(1)->responseType(), -2147483647 - 1);
 }
 
 TEST(RegionConfig, HandedOutGroupsOutliveAReload)
